Defining an operation with an empty function leaves its name half defined. `call` logs it as unresolved, yet `has` answers true, `names` lists it and `unresolved` leaves it out. `find` also hands out a pointer that throws when it is called. That makes the list of unbuilt operations wrong and breaks the promise that a call with nothing to run is logged and answers nil.

Make defining a name with an empty function a proper way to take the operation back. The name should count as undefined in all of these queries, pointers obtained earlier should stay safe to call, and a later definition should bring the operation back.

The trouble starts in `define`, which stores whatever `Op` it receives, including an empty `std::function`. From then on the class has two ideas of what a defined name is. `call` looks at the function itself and treats an empty one as missing, while `has` and `find` only ask whether the map has an entry. The comment in `call` admits the disagreement by noting that `has` answers true for such an entry.

The disagreement spreads to the listings. `unresolved` filters the referred pairs through `has`, so a name whose entry is empty is skipped although nothing can run for it. `call` records a name in `unreferredCalls_` only when no table refers to it, so a referred name with an empty function appears in neither place. `apps/pilgrim-sim` reads `unresolved()` to report what is still unbuilt, and that report misses exactly this case. `names` has the opposite fault, because it lists the name as if it could be run.

The worst effect is on a pointer from `find`. Its comment says that a redefinition assigns into the same node, so a holder then calls the new function. If the new function is empty, the holder calls an empty `std::function` and gets `std::bad_function_call`. The description at the top of the file says that a call with nothing to run is logged and answers nil instead of throwing, and this path does not keep to that.

Take a table "Menu" that refers to "shop.open", where the operation is first defined with a real function and then with an empty one. Today `has("shop.open")` gives true, `names()` contains it, `unresolved()` omits the pair, and `call("shop.open")` logs "unresolved operation shop.open" and answers nil. With the new lines, `has` gives false, `find` gives null, `names()` leaves it out, `unresolved()` contains ("Menu", "shop.open"), and `call` logs the same text and still answers nil.

Erasing the map entry when an empty function arrives would be the shortest way to make the queries agree, but I reject it. `find` hands out the address of the mapped function and its comment promises that this address survives later definitions. Erasing the node would leave a holder with a dangling pointer, which is worse than the exception it gets now. Refusing an empty function in `define` is no better, because the old operation would go on running after somebody asked for it to go.

So the entry stays, and `define` puts a small callable, `Withdrawn`, into it in place of the empty function. It keeps the registry's address and the name, and when it is run it goes back through `Operations::call`. I prefer that to writing the log line in the stand-in itself, because `call` also decides whether the name belongs in `unreferredCalls_`. A holder's call is then logged and recorded exactly as a call by name is. Keeping a pointer to the registry adds no new constraint that I can find, since bound member operations already capture `this`.

To recognise the stand-in I use `std::function::target`, which gives a non-null pointer only when the stored callable has exactly that type. This avoids a second set of withdrawn names that would have to be kept in step with `ops_`, and it needs nothing new in the class declaration. The check lives in `find`, and `has` and `call` both ask `find`, so there is one definition of what can be run. `names` walks the map directly and therefore makes the same check itself. There is no endless recursion between `call` and the stand-in, because `call` gets null from `find` for a withdrawn name and returns nil before running anything.

With the same "shop.open", suppose somebody keeps the pointer from `find` while the real function is in place. After the empty definition, calling through that pointer throws today. With the new lines it logs "unresolved operation shop.open" and gives nil. If the name is then defined with a function that returns 7, the assignment goes into the same node, and both the held pointer and `call` answer 7. The signature needs no extra work, since `define` already erases it on every definition.

Two edge cases deserve a thought. Defining a name with an empty function when it was never defined before still creates an entry, but that entry holds the stand-in and so no query reports it as defined. An operation that takes itself back while it is running replaces the function being executed. That hazard exists today for any operation that redefines itself, and I leave it as it is. Callers of `find` probably test for null already, because an unknown name gives null today, but each of them still has to be checked.

A test should define an operation, refer to it from a table, keep the pointer from `find`, and then define the name as empty. It should check `has`, `find`, `names`, `unresolved` and the null signature, and then call both by name and through the kept pointer, expecting nil and one log line each time. A second case should do the same for a name that no table refers to and expect it in `unreferredCalls`. The last step should define the name again and check that the kept pointer runs the new function and that the pair has left `unresolved`.

@@ -3,6 +3,9 @@
  * bound ones. A call that finds nothing to run is logged and answers nil instead of throwing.
  * Names that tables refer to are recorded apart from the definitions, so `refer` and `define` may
  * come in either order; `unresolved` compares the two at the time it is asked.
+ *
+ * Defining a name with an empty function takes its operation back: the name counts as undefined
+ * again until the next definition, and a pointer that `find` gave out before stays safe to call.
  */
 #include "core/operations.h"
 
@@ -34,7 +37,25 @@
 
 }  // namespace typed
 
+namespace {
+
+// What the entry of an operation that was taken back holds. Only a holder of a pointer from
+// `find` can still run it; the call then goes by name, so that it is logged and recorded like
+// any other call of an undefined name.
+struct Withdrawn {
+  const Operations* ops;
+  std::string name;
+
+  Value operator()(const List& args) const { return ops->call(name, args); }
+};
+
+bool withdrawn(const Operations::Op& op) { return op.target<Withdrawn>() != nullptr; }
+
+}  // namespace
+
 void Operations::define(const std::string& name, Op op) {
+  // The entry of a name that is taken back is not erased: `find` may have given out its address.
+  if (!op) op = Withdrawn{this, name};
   ops_[name] = std::move(op);
   // A bound operation records its signature right after; one defined on its values as they
   // come has none.
@@ -46,25 +67,27 @@
   return it == signatures_.end() ? nullptr : &it->second;
 }
 
-bool Operations::has(std::string_view name) const { return ops_.find(name) != ops_.end(); }
+bool Operations::has(std::string_view name) const { return find(name) != nullptr; }
 
 const Operations::Op* Operations::find(std::string_view name) const {
   // The pointer survives later definitions, since map nodes do not move; redefining the name
-  // assigns into the same node, so a holder then calls the new function.
+  // assigns into the same node, so a holder then calls the new function. Once the name is taken
+  // back, a holder's call is logged and answers nil, while a new search finds nothing.
   auto it = ops_.find(name);
-  return it == ops_.end() ? nullptr : &it->second;
+  if (it == ops_.end() || withdrawn(it->second)) return nullptr;
+  return &it->second;
 }
 
 Value Operations::call(std::string_view name, const List& args) const {
-  auto it = ops_.find(name);
-  // An entry holding an empty function is treated like a missing one, although `has` answers true
-  // for it.
-  if (it == ops_.end() || !it->second) {
+  // `find` gives null for a name that was taken back too, so its stand-in, which calls here, is
+  // never run from here.
+  const Op* op = find(name);
+  if (!op) {
     log_.line("unresolved operation " + std::string(name));
     if (!referred(name)) unreferredCalls_.emplace(name);
     return {};
   }
-  return it->second(args);
+  return (*op)(args);
 }
 
 void Operations::refer(const std::string& table, const std::string& name) {
@@ -76,6 +99,7 @@
   return referredNames_.find(name) != referredNames_.end();
 }
 
+// A referred name whose operation was taken back is listed again, since `has` is false for it.
 std::vector<std::pair<std::string, std::string>> Operations::unresolved() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& r : referred_) {
@@ -86,7 +110,10 @@
 
 std::vector<std::string> Operations::names() const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : ops_) out.push_back(k);
+  for (const auto& [k, v] : ops_) {
+    // The entry of a name that was taken back is still in the map.
+    if (!withdrawn(v)) out.push_back(k);
+  }
   return out;
 }
 
